In runPollingTick, each step that uses the line has to pair the failure wrapper with the busy-flag wrapper by hand, and a queued request is also packed into a one-off struct with a std::function just to be served. Make occupying the line a single way of running a step, and simplify how requests are served, so the pairing cannot be forgotten. The tick's behaviour must stay the same.

Two wrappers currently cooperate around any step that talks on the line. runTickStep catches a failure, sets FunctionBusyFlag to 0 and reports it; owningTheLine sets the flag to 1, runs the step and sets it back to 0. owningTheLine has no protection of its own: if its step throws, the flag stays 1 until the catch block in runTickStep clears it. It is therefore only correct inside runTickStep, yet nothing enforces that. The battery reading and serve each write out the nesting themselves, and a later step that called owningTheLine directly would let an exception leave the tick with the flag still at 1.

I fold the two into one lambda, runLineStep, which takes the step's name and body and does the flag handling inside runTickStep. The unguarded form then no longer exists as something to call. Another way would be a scope guard that clears the flag on unwinding, but the catch block clears it for any failed step, including those that do not go through owningTheLine. The live data step probably sets the flag on its own, so I would have to keep that line in the catch block anyway, and a guard would only add a second mechanism. The comment there names owningTheLine, so it has to name the new lambda instead.

The Queued struct is the other piece of ceremony. It exists only to carry a bit, a name and a std::function into serve, where the body then reads everything through q. The neighbouring lambdas already take a name and a generic callable, so serve can take the bit, the name and the request as plain parameters. That removes the type and the std::function wrapping, and the four calls lose their inner braces. The bit test, the running() check, the clearing of the bit and the call to enableRequestButtons keep their order.

Take ModeEventON_Flag at 5 while the tick is running, with readCodes throwing for "03". Under the present lines the flag goes to 1, the catch block returns it to 0 and reports the failure under "異常ダイアグ", the bit is cleared so that 4 remains, and the buttons are enabled; clearCodes is then served for the remaining bit. The new lines give the same sequence, because the assignment of 1 still happens inside the try and the catch block still clears the flag before reportFailure. Likewise, a battery reading that throws at clock 10000 still leaves FunctionBusyFlag at 0 and BattVolt_lasttime at 10000 in both versions.

Since nothing observable should move, a test should pin exactly those points: FunctionBusyFlag is 1 inside updateBattery and inside each served request, it is already 0 when reportFailure is called, and it is 0 again afterwards. It is also worth checking that enableRequestButtons runs with the flag at 0, since that call stays a plain runTickStep and must not start occupying the line.

@@ -23,16 +23,19 @@
         try {
             step();
         } catch (...) {
-            // owningTheLine clears the flag only when its step returns; after an exception this
+            // runLineStep clears the flag only when its step returns; after an exception this
             // line does it, or later battery readings would stay blocked.
             device.FunctionBusyFlag = 0;
             actions.reportFailure(stepFailureText(name, std::current_exception()));
         }
     };
-    auto owningTheLine = [&](const auto& step) {
-        device.FunctionBusyFlag = 1;
-        step();
-        device.FunctionBusyFlag = 0;
+    // A tick step that occupies the line for as long as it runs.
+    auto runLineStep = [&](const char* name, const auto& step) {
+        runTickStep(name, [&] {
+            device.FunctionBusyFlag = 1;
+            step();
+            device.FunctionBusyFlag = 0;
+        });
     };
 
     actions.disarmTimer();
@@ -44,9 +47,7 @@
 
     if (device.FunctionBusyFlag == 0 && device.t_BATT_Check == 1 && running()
         && clock - device.BattVolt_lasttime >= device.BattVolt_cycle) {
-        runTickStep("バッテリー電圧", [&] {
-            owningTheLine([&] { actions.updateBattery(); });
-        });
+        runLineStep("バッテリー電圧", [&] { actions.updateBattery(); });
         // Outside the step, so a failed reading also waits a full cycle: last 10000 and cycle 5000
         // make the next one due at 15000.
         device.BattVolt_lasttime = clock;
@@ -54,27 +55,22 @@
 
     runTickStep("車両情報", [&] { actions.runLiveData(clock, running); });
 
-    struct Queued {
-        std::int32_t bit;
-        const char* name;
-        std::function<void()> run;
-    };
-    auto serve = [&](const Queued& q) {
-        if ((state.ModeEventON_Flag & q.bit) == 0 || !running())
+    auto serve = [&](std::int32_t bit, const char* name, const auto& request) {
+        if ((state.ModeEventON_Flag & bit) == 0 || !running())
             return;
-        runTickStep(q.name, [&] { owningTheLine(q.run); });
+        runLineStep(name, request);
         // Cleared after a failure too, so a request is not retried. With flags 5, serving bit 1
         // leaves 4 for the clearing step; a request met while the tick is not running keeps its
         // bit.
-        state.ModeEventON_Flag &= ~q.bit;
-        runTickStep(q.name, [&] { actions.enableRequestButtons(); });
+        state.ModeEventON_Flag &= ~bit;
+        runTickStep(name, [&] { actions.enableRequestButtons(); });
     };
-    serve({ModeEvent::StoredCodes, "異常ダイアグ", [&] { actions.readCodes(QStringLiteral("03")); }});
-    serve({ModeEvent::PendingCodes, "保留ダイアグ", [&] { actions.readCodes(QStringLiteral("07")); }});
-    serve({ModeEvent::ClearCodes, "ダイアグ消去", [&] { actions.clearCodes(); }});
+    serve(ModeEvent::StoredCodes, "異常ダイアグ", [&] { actions.readCodes(QStringLiteral("03")); });
+    serve(ModeEvent::PendingCodes, "保留ダイアグ", [&] { actions.readCodes(QStringLiteral("07")); });
+    serve(ModeEvent::ClearCodes, "ダイアグ消去", [&] { actions.clearCodes(); });
     if (device.SpeechInstallCheck == 1 && running())
         runTickStep("読み上げ", [&] { actions.speak(); });
-    serve({ModeEvent::InformationList, "情報一覧", [&] { actions.informationList(); }});
+    serve(ModeEvent::InformationList, "情報一覧", [&] { actions.informationList(); });
     if (device.t_LogSave_Enable == 1 && running())
         runTickStep("ログ出力", [&] { actions.logSample(clock); });
 
